The stitch tests always give input 0 the value 10 and input 1 the value 30, so the second input is always the brighter one. In the overlap, the overlay rule and the maximum rule are therefore both expected to give 30, and a stitch that confused the two would still pass. Let a test choose the two input values, keeping 10 and 30 as the defaults. Check the four simple rules, the edge feathering and the hard cutline seam with a darker second input as well, so that a result depending on which input is brighter is caught.

The constructor of `TwoInputs` holds a local array `values` with 10.0 and 30.0, and each file is written from its entry. Nothing lets a test ask for other values. Every test built on the fixture therefore sees a bright second input laid over a dark first one.

The weakness shows in `SimpleRulesOverTheOverlapInOnePass`. Its table expects 30 for `YMOS_STITCH_OVERLAY`, 20 for `YMOS_STITCH_AVERAGE`, 30 for `YMOS_STITCH_MAXIMUM` and 10 for `YMOS_STITCH_MINIMUM`. Overlay and maximum share an expectation, although they are different rules: overlay should depend on the order of the inputs, maximum only on their values. If the overlay case were wrongly combined as a maximum, column 75 would still read 30 and the test would pass.

Swapping the values removes the ambiguity. With 30 in input 0 and 10 in input 1, the overlay should leave 10 at column 75, because the later input covers the earlier one, while the maximum still gives 30. The minimum gives 10 and the average 20, as before. In the swapped order alone, overlay and minimum would coincide, so that order cannot replace the present one. Only the two orders together give each of the four rules its own pair of results: overlay 30 then 10, average 20 and 20, maximum 30 and 30, minimum 10 and 10.

I make the values an option of the fixture: two more constructor parameters after `generation` and `bands`, defaulting to 10.0 and 30.0. Existing constructions such as `TwoInputs s;` keep their meaning. The alternative is to write a second pair of files inside the rules test, but that would repeat the opening of the inputs and the creation of the output, which the fixture already does. The array becomes a member, so a test can also read the values back from the fixture. The loop that writes the files still takes `values[i]` and needs no change.

For the rules test I extend the case table with both input values instead of adding a second test. Each row then states its two inputs and the expected overlap, and the rows of one rule stand next to each other. The checks at columns 25 and 125 compare with the values of the row, because those columns lie outside the overlap and must show input 0 and input 1 alone. The trace message names the values as well as the rule, since the rule alone no longer identifies the failing case.

Feathering has the same blind spot. The present feathering case ends by expecting 10 at column 25 and 30 at column 125, so it only covers a rise from dark to bright. I add a case of its own for the opposite direction. With 30 and 10, the row must not increase from column 50 to column 99, must be strictly darker at column 95 than at column 55, and must lie strictly between 10 and 30 at column 75. Non-strict comparison between neighbours is right here, because the output is stored in whole numbers and neighbouring columns may round to the same value.

The hard seam test gains one case. At a distance of 0.49 the present expectation is 10 at column 74 and 30 at column 75; with the values swapped it becomes 30 and 10. That shows that each side of the cutline takes its own input, and not merely that the brighter value ends up on the east side. Columns 60 and 90 are compared with the first and second value in the same way.

I keep the 0.5 distance to the present order. There the expectation is only that the exact seam is absent, which rests on a blended value differing from the input after conversion to whole numbers. That conversion may treat 30 going down differently from 10 going up, and the present checks do not settle how. The 0.49 case has no such doubt, because no blending is expected at all.

`InputsReadUnresampledAndUnhookedAfterTheStitch` spells out the pair as `i == 0 ? 10 : 30`. Once the fixture keeps its values, that check should read `s.values[i]`, so that the pair is not stated twice. It compares the same numbers as today, because this test uses the defaults. The comment above `TwoInputs` also states 10 and 30 as fixed values, and it has to say that they are defaults.

Both new values stay away from 0, since a read beyond an input's own grid is expected to give 0 and a zero input could not be told apart from it. No production code is involved: the swapped cases state what the names of the rules and the present seam already promise. All existing checks remain, with the expected numbers now taken from the case or the fixture where they depend on the inputs.

@@ -22,19 +22,21 @@
 
 constexpr double kTop = 5000020.0;
 
-// Input 0 of value 10 over output columns 0 .. 99 and input 1 of value 30
-// over columns 50 .. 149, 20 rows each, one band, opened through the
-// driver's first half; the output 150 x 20 in the same UTM zone.
+// Input 0 over output columns 0 .. 99 and input 1 over columns 50 .. 149, each
+// of one value (10 and 30 by default), 20 rows each, one band, opened through
+// the driver's first half; the output 150 x 20 in the same UTM zone.
 struct TwoInputs {
   sctest::TempDir dir;
   sctest::MosaicRequestX request{1};
   sc::eng::MosaicInputs inputs;
   sc::own::Stack output;
   std::string paths[2];
+  double values[2];  // of input 0 and input 1
 
   // bands: the layers of the files, of which the run uses the first.
-  explicit TwoInputs(int generation = 4, int bands = 1) {
-    const double values[2] = {10.0, 30.0};
+  // first, second: the pixel value of input 0 and of input 1.
+  explicit TwoInputs(int generation = 4, int bands = 1, double first = 10.0, double second = 30.0)
+      : values{first, second} {
     for (int i = 0; i < 2; ++i) {
       paths[i] = dir.file("in" + std::to_string(i) + ".tif");
       std::string error;
@@ -110,23 +112,29 @@
 }  // namespace
 
 TEST(Stitch, SimpleRulesOverTheOverlapInOnePass) {
+  // Every rule with input 1 the brighter and the darker one: in one order
+  // alone the overlay equals the maximum or the minimum.
   struct Case {
     int32_t type;
-    double overlap;
-  } cases[] = {{YMOS_STITCH_OVERLAY, 30},
-               {YMOS_STITCH_AVERAGE, 20},
-               {YMOS_STITCH_MAXIMUM, 30},
-               {YMOS_STITCH_MINIMUM, 10}};
+    double first, second, overlap;
+  } cases[] = {{YMOS_STITCH_OVERLAY, 10, 30, 30},
+               {YMOS_STITCH_OVERLAY, 30, 10, 10},
+               {YMOS_STITCH_AVERAGE, 10, 30, 20},
+               {YMOS_STITCH_AVERAGE, 30, 10, 20},
+               {YMOS_STITCH_MAXIMUM, 10, 30, 30},
+               {YMOS_STITCH_MAXIMUM, 30, 10, 30},
+               {YMOS_STITCH_MINIMUM, 10, 30, 10},
+               {YMOS_STITCH_MINIMUM, 30, 10, 10}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    TwoInputs s;
+    SCOPED_TRACE(testing::Message() << c.type << " " << c.first << " " << c.second);
+    TwoInputs s(4, 1, c.first, c.second);
     ASSERT_EQ(s.image(1)->noverlaps, 1);
     s.setStitchType(c.type);
     Report err = s.stitch();
     ASSERT_EQ(err, nullptr) << sctest::chain(err.get());
-    EXPECT_EQ(s.at(25), 10);
+    EXPECT_EQ(s.at(25), c.first);
     EXPECT_EQ(s.at(75), c.overlap);
-    EXPECT_EQ(s.at(125), 30);
+    EXPECT_EQ(s.at(125), c.second);
   }
 }
 
@@ -143,20 +151,36 @@
   EXPECT_EQ(row.at(0, 125, 0), 30);
 }
 
+TEST(Stitch, FeatheringByEdgesFallsToADarkerSecondInput) {
+  TwoInputs s(4, 1, 30.0, 10.0);
+  Report err = s.stitch();
+  ASSERT_EQ(err, nullptr) << sctest::chain(err.get());
+  Block row = readBack(s.output.get(), 0, 10, 150, 1);
+  for (int32_t c = 51; c <= 99; ++c) EXPECT_LE(row.at(0, c, 0), row.at(0, c - 1, 0)) << c;
+  EXPECT_GT(row.at(0, 55, 0), row.at(0, 95, 0));
+  EXPECT_GT(row.at(0, 75, 0), 10);
+  EXPECT_LT(row.at(0, 75, 0), 30);
+  EXPECT_EQ(row.at(0, 25, 0), 30);
+  EXPECT_EQ(row.at(0, 125, 0), 10);
+}
+
 TEST(Stitch, AFeatherDistanceBelowHalfAPixelIsAHardSeam) {
-  for (double distance : {0.49, 0.5}) {
-    SCOPED_TRACE(distance);
-    TwoInputs s;
+  struct Case {
+    double distance, first, second;
+  } cases[] = {{0.49, 10, 30}, {0.5, 10, 30}, {0.49, 30, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.distance << " " << c.first << " " << c.second);
+    TwoInputs s(4, 1, c.first, c.second);
     Ymos_OverlapInfo& entry = s.image(1)->overlaps[0];
     entry.cutline = cutlineAt75(s);
     entry.feathertype = YMOS_FEATHER_CUTLINE_DISTANCE;
-    entry.feather_distance = distance;
+    entry.feather_distance = c.distance;
     Report err = s.stitch();
     ASSERT_EQ(err, nullptr) << sctest::chain(err.get());
-    const bool seam = s.at(74) == 10 && s.at(75) == 30;
-    EXPECT_EQ(seam, distance < 0.5) << s.at(74) << " " << s.at(75);
-    EXPECT_EQ(s.at(60), 10);
-    EXPECT_EQ(s.at(90), 30);
+    const bool seam = s.at(74) == c.first && s.at(75) == c.second;
+    EXPECT_EQ(seam, c.distance < 0.5) << s.at(74) << " " << s.at(75);
+    EXPECT_EQ(s.at(60), c.first);
+    EXPECT_EQ(s.at(90), c.second);
   }
 }
 
@@ -192,7 +216,7 @@
     EXPECT_EQ(in->layers[0]->priv->hook.fn, nullptr);
     // The input's own grid: pixel (99, 19) is inside it, (100, 0) is not.
     Block b = readBack(in, 98, 18, 3, 2);
-    EXPECT_EQ(b.at(0, 1, 1), i == 0 ? 10 : 30);
+    EXPECT_EQ(b.at(0, 1, 1), s.values[i]);
     EXPECT_EQ(b.at(0, 2, 0), 0);
   }
 }
